When the power manager cannot create one of its two user-activity events, or cannot use the registry that holds the profile's idle time-out, it starts without a word. Have it say on standard error what failed and why, so that missing activity news or an unexpected time-out can be explained.

The constructor stores whatever `CreateEventW` returns in `m_activeEvent` and `m_inactiveEvent` and never looks at it. A null handle therefore passes silently, although `CreateEventW` sets `GetLastError()`, for instance to `ERROR_NO_SYSTEM_RESOURCES` (1450) when the event table is full. The time-out has a similar gap: `value_or` turns both a missing value and an unusable database into `kDefaultIdleTimeoutSeconds`, so a configured 300 seconds becomes 30 without explanation.

The platform already offers `eventTableProblem()` and `registryProblem()` for error messages, and each returns an empty string when there is nothing to report. I use those texts instead of inventing my own. Throwing from the constructor would be the stricter choice, but it would stop a service that today carries on, so I only report. For the events I also print the error code, because a full table is probably not something `eventTableProblem()` describes. The code has to be read before that call, which may itself change the last error. Each handle is checked right after its own creation, so the second `CreateEventW` cannot overwrite the first one's error.

With a full table and an empty problem text, a failed active event gives no output today. It will give "power manager: cannot create UserActivity_Active (error 1450)", with no trailing colon. With an unusable registry, `seconds` is 30 both before and after, but the new message names that 30 together with the reason. A usable registry that merely lacks the value stays quiet, since the default is then the intended behaviour. I therefore test the problem text and not the absence of the value.

Handles, time-out and start order stay as they are, and a healthy start prints nothing new. A test should pin down that silence, including for a profile without the value, and should check that an unusable registry produces the message while the time-out is still the default. `std::fprintf` needs `<cstdio>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -252,11 +253,26 @@
 PowerManager::PowerManager()
     : m_lastInput(Clock::now())
 {
+    // A missing event does not stop the power manager, so its watchers' silence is explained here.
+    const auto reportMissingEvent = [](const char* name) {
+        const DWORD error = GetLastError(); // before anything else can change it
+        const auto problem = platform::eventTableProblem();
+        std::fprintf(stderr, "power manager: cannot create %s (error %u)%s%s\n", name, error,
+            problem.empty() ? "" : ": ", problem.c_str());
+    };
     m_activeEvent.reset(CreateEventW(nullptr, TRUE, FALSE, platform::kUserActivityActiveEvent));
+    if (!m_activeEvent)
+        reportMissingEvent("UserActivity_Active");
     m_inactiveEvent.reset(CreateEventW(nullptr, TRUE, FALSE, platform::kUserActivityInactiveEvent));
+    if (!m_inactiveEvent)
+        reportMissingEvent("UserActivity_Inactive");
     const DWORD seconds = platform::readRegistryDword(platform::RegistryRoot::LocalMachine, platform::kProfileKey,
         platform::kIdleTimeoutValue)
                               .value_or(platform::kDefaultIdleTimeoutSeconds);
+    // A profile without the value is in order; a registry that cannot be used is not.
+    if (const auto problem = platform::registryProblem(); !problem.empty())
+        std::fprintf(stderr, "power manager: cannot use the registry, idle time-out is %u s: %s\n", seconds,
+            problem.c_str());
     m_timeout = std::chrono::seconds(std::max<DWORD>(seconds, 1));
     m_desktop = DesktopIdle::open();
     // The service starts with a session in use.
